When a command bar entry is too wide for its column, the words that do not fit simply disappear. Nothing tells the user that text is missing, so "File: Save As" in a narrow column can read as "File: Save", which looks like a different command. The state hint of a checkable action can vanish just as silently.

An entry that does not fit should fill the available width and end in an ellipsis, with the group name and the matched letters that remain keeping their formatting. Entries that fit should look as they do now.

The delegate draws group name, action text and state hint as one string, `full`, through a single `QTextLayout`. It creates one line, sets that line's width to `textRect.width()`, and ends the layout. The comment there says that words which don't fit are left out instead of wrapping into the next row. That is right for the row height, but the painted result carries no sign that anything was dropped.

Suppose a fixed-pitch font with 10 pixels per character, in both weights, and a text rectangle 100 pixels wide. "File: Save As" has 13 characters and needs 130 pixels. `QTextLayout` breaks at word boundaries by default, so the line keeps "File: Save" and loses "As". The user reads a complete and plausible command name, but choosing the entry triggers another one. A single word wider than the column behaves differently: there is no boundary to break at, so the line runs past the rectangle and is probably cut through a letter by the clip that the following comment mentions.

The obvious shortcut is `QFontMetrics::elidedText`, but it measures the string in one font. Here the matched letters are bold, as the delegate's class comment says, and bold letters are usually wider. The elided string could then still be too wide. I would rather let the layout that already carries `formats` decide how much fits, because it measures exactly what gets painted.

I therefore move the one-line layout into a static function, `layOutSingleLine`, which takes the width and a wrap mode and returns the number of characters on the line. The first pass uses `WrapAnywhere`, so a long word is filled up to the edge instead of being dropped or overflowing. If the returned count equals `full.size()`, the layout is ready to draw and nothing else happens. If it is smaller, I measure an ellipsis in `opt.font`, subtract its width from that of the rectangle, and run the pass again to find where to cut.

With the example above, the first pass holds fewer than 13 characters, so the second pass gets 90 pixels. It holds 9 characters, and the entry becomes "File: Sav…", which takes exactly 100 pixels. At a width of 70 pixels the second pass gets 60 and ends on the space after "File:". Spaces at the end of a line may also hang beyond its width, so I step back over them before appending the ellipsis, which gives "File:…".

The formats have to follow the cut. A match on the "A" of "As" starts at position 11 in `full`, and with 9 visible characters it would point behind the text, so such a range is dropped. A match on the "a" of "Save" starts at 7 and stays. A range that crosses the cut, such as a partly visible group name or state hint, is shortened to what remains. The ellipsis itself gets no format, which matches the way it is measured and gives it the row's ordinary text colour.

The shortened string is laid out with `NoWrap`. Kerning between the last letter and the ellipsis could make the result a fraction wider than the sum of the two measurements, and `WrapAnywhere` would then push the ellipsis off the line. In a column narrower than an ellipsis, the remaining width is held at zero by `qMax`, so the line never receives a negative width. The drawing will probably be clipped there, which seems acceptable for such a size.

A test should render an entry through the delegate into an image. With a wide rectangle the image should equal the one produced today. With a narrow one, "File: Save As" should no longer look the same as "File: Save" does in a rectangle where it fits. It is also worth covering a single long word, a match behind the cut, and a cut that falls on a space. Exact pixel positions depend on the installed fonts, so comparing rendered images with each other is safer than hard-coding coordinates.

@@ -2,7 +2,8 @@
  * Paints the first column of the command bar's list in two passes. The style draws the item
  * without its text, then a text layout draws group name, action text and state hint as one string
  * with a format for each part. The extra parts and the matched positions are read from the model's
- * own roles. Other columns are left to the standard delegate.
+ * own roles. A string too wide for the column is cut short and ends in an ellipsis. Other columns
+ * are left to the standard delegate.
  */
 #include "ovcommandbardelegate_p.h"
 
@@ -11,8 +12,27 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace OrvanPrivate {
+
+// Lays the text out as one line of the given width and returns how many characters the line holds.
+// No second line is created, so the rest is left out instead of wrapping into the next row.
+static int layOutSingleLine(QTextLayout *layout, qreal width, QTextOption::WrapMode wrapMode)
+{
+    QTextOption textOption = layout->textOption();
+    textOption.setWrapMode(wrapMode);
+    layout->setTextOption(textOption);
+    int length = 0;
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        length = line.textLength();
+    }
+    layout->endLayout();
+    return length;
+}
 
 OvCommandBarDelegate::OvCommandBarDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -86,13 +106,28 @@
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     QTextLayout layout(full, opt.font);
     layout.setFormats(formats);
-    layout.beginLayout();
-    // Only one line is created, so words that don't fit the width are left out instead of wrapping
-    // into the next row.
-    QTextLine line = layout.createLine();
-    if (line.isValid())
-        line.setLineWidth(textRect.width());
-    layout.endLayout();
+    int visible = layOutSingleLine(&layout, textRect.width(), QTextOption::WrapAnywhere);
+    if (visible < full.size()) {
+        const QString ellipsis(QChar(0x2026));
+        QTextLayout ellipsisLayout(ellipsis, opt.font);
+        layOutSingleLine(&ellipsisLayout, textRect.width(), QTextOption::NoWrap);
+        const qreal room = qMax<qreal>(0, textRect.width() - ellipsisLayout.maximumWidth());
+        visible = layOutSingleLine(&layout, room, QTextOption::WrapAnywhere);
+        // Spaces at the end of a line may hang beyond its width.
+        while (visible > 0 && full.at(visible - 1).isSpace())
+            --visible;
+
+        QVector<QTextLayout::FormatRange> visibleFormats;
+        for (QTextLayout::FormatRange range : formats) {
+            range.length = qMin(range.length, visible - range.start);
+            if (range.length > 0)
+                visibleFormats.append(range);
+        }
+        layout.setText(full.left(visible) + ellipsis);
+        layout.setFormats(visibleFormats);
+        // Not wrapped, so that a rounding difference can't push the ellipsis off the line.
+        layOutSingleLine(&layout, textRect.width(), QTextOption::NoWrap);
+    }
 
     // The view paints further cells with the same painter, so clip and pen must be put back
     // afterwards.
